RegionOfInterest in the Python module can say whether one pixel lies inside it and how many pixels it covers, but it has nothing for working with a second region. Code that compares a detection box with a crop window must redo the edge arithmetic itself, including the half-open rule. Please add `overlaps(other)`, which tells whether two regions share a pixel, and `intersection(other)`, which returns the shared part as a new region. Regions that merely touch share nothing, and the result is then empty. Regions reaching past 2^32 - 1 must work too, and `contains` must answer as before.

The class offers two methods today, `contains` and `area`. `contains` takes one pixel and applies a half-open rule on each axis through a local lambda named `inside`, and `area` multiplies `width` by `height` in 64 bits. Neither takes a second region, so calling `overlaps` or `intersection` on a region raises AttributeError. A caller with two regions has to read the four numbers of each and work out the edges in Python.

The caller cannot easily build the answer from `contains` either. Testing the corners of one region against the other looks sufficient, but it fails when the regions cross. Take a 100x10 region at x=0, y=40 and a 10x100 region at x=40, y=0. No corner pixel of either one lies inside the other, yet they share the 10x10 square at x=40, y=40. Comparing the regions as ranges on each axis gets this right: they overlap exactly when their column ranges overlap and their row ranges overlap.

I therefore want the range on one axis to be a small type of its own, `AxisRange`, with a 64-bit `start` and a 64-bit `end`. `columns_of` and `rows_of` build it from a region, and `shared_range` takes the larger start and the smaller end of two ranges. `contains` can then use `holds` on the same ranges in place of its lambda. I could leave the lambda alone and write the edge sums again for the new methods, but the half-open rule would then stand in two places that must agree. `holds` makes the same comparison, `start <= v && v < end`, with `end` computed as the same 64-bit sum, so `contains` gives the same answers.

The 64-bit width matters for two regions just as it does for one pixel. Consider x_offset 4294967295 with width 5, and a second region with x_offset 4294967290 and width 10. Both column ranges end at 4294967300, so the shared range starts at 4294967295 and is 5 columns wide. In 32 bits both ends would wrap to 4, below either start, and the regions would seem to share nothing.

Storing the result back into 32-bit fields is safe. The shared start is always one of the two offsets, which are 32-bit values already. The shared size cannot exceed the smaller of the two sizes, because the range lies within both originals. The casts in `intersection` therefore cannot lose anything, provided that they run only when both ranges are non-empty. With an empty range, `end - start` could go below zero and wrap, which is why the emptiness check comes first.

For regions with no common pixel I have to choose between returning None and returning an empty region. I prefer an empty region with position and size 0: the result always has the same type, `area()` on it gives 0, and `contains` on it is false for any pixel. A caller who wants a yes or no has `overlaps`. Regions that only touch fall into this case, since columns 0 to 9 and columns 10 to 14 give a shared range that starts and ends at 10. A region of zero width or height also shares nothing, even when its offset lies inside the other region.

`do_rectify` needs a decision as well, because it says whether a region refers to the rectified image. `contains` does not look at it, and I do not want the new methods to refuse a pair that differs in it. The new region takes the flag from the region the method is called on, also when the result is empty, and the docstring says so. `overlaps` compares pixel coordinates alone.

For the binding itself, the kit already has `with_other`, which matches one argument named `other`, holds a shared borrow on the object, and copies the argument's record with the usual conversion error if it is of another class. Both methods fit it, so their bodies only compute. Its class parameter is `PyRegionOfInterest`, which is defined further down; the kit's convention is that `msg_classes.hpp` declares that name, so it should be usable here. `std::max` and `std::min` require `<algorithm>`.

As an ordinary example, take x=10, y=20, 30x40 and x=30, y=50, 20x20. The columns run from 10 up to 40 and from 30 up to 50, and the rows from 20 up to 60 and from 50 up to 70. `overlaps` gives True, and `intersection` gives x=30, y=50, 10x10. Tests should pin down this pair in both orders, the crossing pair, touching and zero-width regions, the pair near 2^32, and the `do_rectify` rule. They should also check that `contains` still accepts x = 4294967295 for x_offset 4294967295 and width 1.

@@ -1,6 +1,9 @@
 // RegionOfInterest: a rectangle of pixels within an image. Edges and the area
 // are computed in 64 bits, so a region reaching past 2^32 - 1 neither wraps
-// around nor loses its points.
+// around nor loses its points. The same edges decide which pixels two regions
+// have in common.
+#include <algorithm>
+
 #include "messages/vision.hpp"
 #include "python/kit/msg_method.hpp"
 #include "python/messages/msg_classes.hpp"
@@ -9,6 +12,25 @@
 namespace {
 
 using msg::RegionOfInterest;
+
+// The pixels of a region along one axis: start <= v < end. The 64-bit edges keep offset + size from
+// wrapping. x_offset 4294967295 with width 1 ends at 4294967296, so x = 4294967295 is inside; in 32
+// bits the end would be 0 and exclude it.
+struct AxisRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    bool empty() const { return start >= end; }
+    bool holds(std::uint64_t v) const { return start <= v && v < end; }
+};
+
+AxisRange columns_of(const RegionOfInterest& r) { return {r.x_offset, std::uint64_t{r.x_offset} + r.width}; }
+AxisRange rows_of(const RegionOfInterest& r) { return {r.y_offset, std::uint64_t{r.y_offset} + r.height}; }
+
+// The part common to both ranges; empty() when there is none.
+AxisRange shared_range(const AxisRange& a, const AxisRange& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 
 // Half-open on each axis: start <= v < start + size. Example: x_offset 10 with width 5 holds x
 // from 10 to 14 but not 15, and a width of 0 holds nothing.
@@ -22,15 +44,34 @@
     std::uint32_t x = 0, y = 0;
     if (!arg(a[0], u32(), &x, "x") || !arg(a[1], u32(), &y, "y")) return nullptr;
     const RegionOfInterest& r = value_of<RegionOfInterest>(self);
-    // Widening to 64 bits keeps start + size from wrapping. x_offset 4294967295 with width 1 sums
-    // to 4294967296, so x = 4294967295 is inside; in 32 bits the sum would be 0 and exclude it.
-    auto inside = [](std::uint64_t v, std::uint64_t start, std::uint64_t size) { return start <= v && v < start + size; };
-    return bool_result(inside(x, r.x_offset, r.width) && inside(y, r.y_offset, r.height));
+    return bool_result(columns_of(r).holds(x) && rows_of(r).holds(y));
 }
 
 // Example: 65536 by 65536 gives 4294967296, which a 32-bit product would wrap to 0.
 PyObject* area(const RegionOfInterest& r) {
     return PyLong_FromUnsignedLongLong(std::uint64_t{r.width} * std::uint64_t{r.height});
+}
+
+// Regions that only touch share no pixel. Example: columns 0 to 9 and columns 10 to 14.
+PyObject* overlaps(const RegionOfInterest& r, const RegionOfInterest& other) {
+    return bool_result(!shared_range(columns_of(r), columns_of(other)).empty() &&
+                       !shared_range(rows_of(r), rows_of(other)).empty());
+}
+
+// Position and size stay 0 when the regions share no pixel. Otherwise each start is one of the two
+// offsets and each size is at most the smaller of the two, so they fit their 32-bit fields.
+PyObject* intersection(const RegionOfInterest& r, const RegionOfInterest& other) {
+    const AxisRange x = shared_range(columns_of(r), columns_of(other));
+    const AxisRange y = shared_range(rows_of(r), rows_of(other));
+    RegionOfInterest out{};
+    out.do_rectify = r.do_rectify;
+    if (!x.empty() && !y.empty()) {
+        out.x_offset = static_cast<std::uint32_t>(x.start);
+        out.y_offset = static_cast<std::uint32_t>(y.start);
+        out.width = static_cast<std::uint32_t>(x.end - x.start);
+        out.height = static_cast<std::uint32_t>(y.end - y.start);
+    }
+    return wrap(PyRegionOfInterest, out);
 }
 
 const RegionOfInterest kDefaults{};
@@ -66,6 +107,12 @@
     method("contains", contains, "contains($self, x, y)\n--\n\nWhether the pixel (x, y) lies inside the region."),
     method("area", reader<"RegionOfInterest.area()", RegionOfInterest, area>,
            "area($self)\n--\n\nWidth times height, in pixels."),
+    method("overlaps", with_other<"RegionOfInterest.overlaps()", RegionOfInterest, PyRegionOfInterest, overlaps>,
+           "overlaps($self, other)\n--\n\nWhether the two regions share at least one pixel."),
+    method("intersection",
+           with_other<"RegionOfInterest.intersection()", RegionOfInterest, PyRegionOfInterest, intersection>,
+           "intersection($self, other)\n--\n\nThe pixels inside both regions, as a new region with this region's "
+           "do_rectify. Its position and size are 0 when the regions share no pixel."),
 };
 
 }  // namespace
